When the full installer log cannot be moved to its old name, the log is emptied and started again. If another installer process appends a line at that moment, our line can overwrite it and leave a broken remainder. If that process has just moved the log away itself, our line is lost. Both processes' lines should survive whole in these two cases, because support relies on this log.

When the next line would take the log past `limit_`, `write` closes its handle and tries `MoveFileExW`. If the move fails, it opens the file with `GENERIC_WRITE` and `TRUNCATE_EXISTING` and keeps that handle for the line. This handle differs from the one `openForAppend` returns. The comment in `openForAppend` says that append access without general write access makes each write land at the current end of the file. A `GENERIC_WRITE` handle writes at its own file position instead, which is 0 just after the open. The file is opened with full sharing, so another installer process can append between our truncation and our write.

Take a `limit_` of 1000, a file of 950 bytes and a line of 100 bytes, with another program blocking the move. We truncate the file, and a second process then appends a line of 120 bytes. Today our write starts at offset 0 and covers the first 100 of those bytes, so the file holds our line followed by a 20-byte tail of the other one. With the truncating handle closed and the file reopened through `openForAppend`, our line goes after the other one, and the file holds 220 bytes in two whole lines.

The same branch has a second fault. `MoveFileExW` also fails when the file is no longer there, which happens if another process rotates it after we close our handle. `TRUNCATE_EXISTING` then fails with `ERROR_FILE_NOT_FOUND`, `file` is invalid and the line is dropped, although nothing prevents starting a new file. A missing file should count as already emptied, since `OPEN_ALWAYS` in `openForAppend` creates it. Any other truncation failure must still drop the line, because appending anyway would let the file grow past its limit.

I put the truncation into a small helper, `emptyFile`, that closes its handle before it returns and reports whether writing may go on. Both outcomes of the move then share a single `openForAppend` call. Truncating with append access alone is not an option, because `TRUNCATE_EXISTING` requires `GENERIC_WRITE`. Seeking to the end before the write would only narrow the gap, since another process can still append between the seek and the write. A lock shared between processes would also order the rotations themselves, but it is a much larger step, and a process that hangs while holding it could stall logging in the others. Without one, two processes that empty the file at almost the same time can still discard a line written between their truncations, and I leave that as it is.

A test can use a small limit and hold the log open without delete sharing, so that the move fails. The line that crosses the limit should then be the whole content of the file, and a further short line that fits should follow it intact. The interleavings between two processes are hard to force reliably in a test, so for those I rely on the access mode and on the check for `ERROR_FILE_NOT_FOUND`.

@@ -41,6 +41,18 @@
     // Another process may have created the folder since the first try, so finding it there counts
     // as success.
     return CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Cuts the file to no bytes; true when writing may go on, which includes a file that is gone.
+bool emptyFile(const std::wstring& path) {
+    // Truncating needs general write access, and a handle with that access writes at its own
+    // position and not at the end of the file. So this handle is closed here and never used for a
+    // line: it could overwrite what another process has appended since.
+    const ScopedHandle file(CreateFileW(
+        path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Another process may have moved the file away in the meantime; there is nothing to empty then.
+    return file.valid() || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 ScopedHandle openForAppend(const std::wstring& path) {
@@ -95,16 +107,14 @@
     if (size.QuadPart > 0 && static_cast<uint64_t>(size.QuadPart) + line.size() > limit_) {
         // Closed before the move, so that our own handle does not stay on the file being renamed.
         file = ScopedHandle();
-        if (!MoveFileExW(path.c_str(), toWide(oldPath_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            // The old file cannot move aside: start this one again instead.
-            file = ScopedHandle(CreateFileW(
-                path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        } else {
-            // The move took the file away; OPEN_ALWAYS creates a new, empty one under the same
-            // name.
-            file = openForAppend(path);
-        }
+        // When the file cannot move aside, it is started again instead. When it cannot be emptied
+        // either, the line is dropped, so that the file does not grow past the limit.
+        if (!MoveFileExW(path.c_str(), toWide(oldPath_).c_str(), MOVEFILE_REPLACE_EXISTING) &&
+            !emptyFile(path))
+            return;
+        // Opens the emptied file or, when the file was moved away, creates a new one under the
+        // same name. Either way the line is appended after whatever another process wrote first.
+        file = openForAppend(path);
         if (!file)
             return;
     }
